PNG files written by encoders older than the eXIf chunk often carry their Exif data as hexadecimal text in a tEXt or zTXt chunk with the keyword "Raw profile type exif". We take the orientation from eXIf alone, so a rotated photo in such a file is reported with orientation 1 and comes out lying on its side. When a file has no usable eXIf chunk, the orientation should come from this text profile, whether it stands before or after the image data. Where a usable eXIf chunk exists, it should keep deciding.

The final orientation in `readPngChunks` depends on one variable: if `exif` holds something, `exifOrientation` reads it, otherwise `chunks.orientation` keeps its default of 1. The only chunk type that fills `exif` is eXIf, while tEXt and zTXt end in the `default` branch and are passed over. A file whose Exif data sits in a text chunk is therefore indistinguishable from a file without any, and `png_source.cpp`, which calls `readPngChunks`, gets 1 for it.

The text form is simple. After the keyword and its zero byte comes a line break, then the profile name, the byte count and the hexadecimal digits, each starting on a new line, with further line breaks among the digits. In zTXt the same text is a zlib stream behind one byte for the compression method, which is always 0. The text in tEXt may not contain a zero byte, so a zero right after the keyword tells me that I have the compressed form, and I need no extra flag. What the digits spell is usually a block with the leading "Exif\0\0" of JPEG, and `exifOrientation` accepts that prefix as well as its absence, so I can hand the decoded bytes over unchanged.

Take a tEXt chunk with the keyword, then "\nexif\n      32\n" and 64 digits that begin with 457869660000 and describe a TIFF structure whose orientation tag is 6. Today `exif` stays empty and the result is 1. With the new lines, the three line breaks carry the decoder past the name and the count, the digits 4 and 5 become the byte 0x45, and so on for 32 bytes, and `exifOrientation` returns 6. If the file also has an intact eXIf chunk that says 3, the result is 3 before and after the change.

I let eXIf win regardless of the order of the chunks, because it is the standardised place and because results for files that have it must not move. The fallback applies only when `exif` is still empty after the walk. That includes a file whose eXIf chunk is damaged, since damaged chunks count as absent here. An intact eXIf chunk without an orientation tag still wins and yields 1.

Decoding right at the chunk would be the obvious alternative, but I prefer to keep the raw content and decode it once after the loop. A file can contain a great many text chunks, and a small zTXt chunk can inflate to a lot. This way at most one profile is inflated per file, and none when eXIf has already answered. The output buffer for `uncompress` is fixed at three times `maximumExifBytes`, which leaves room for two digits per byte plus line breaks. A longer text makes `uncompress` fail, and the profile is then treated as empty.

The walk is meant to read the content of few and small chunks, so I do not want to load each comment in a file just to look at its keyword. `ChunkWalk` therefore gets a check that compares only the first bytes of the content, and the full content is fetched only after the keyword matches. The zero byte belongs to the comparison, so a longer keyword that merely starts the same way does not match.

The decoder does not verify that each character is a digit, and it ignores the stated count. A chunk that passes the CRC contains what its writer put there, and `exifOrientation` is safe with any bytes, so malformed text gives at worst a meaningless block. I leave out the related "Raw profile type APP1" keyword, because an APP1 block may just as well hold XMP. The comment on `orientation` in `png_chunks.h` names only eXIf as the source, so the comments next to the new code have to explain the fallback.

Tests should pin down orientation 6 from a tEXt profile and from the same profile in zTXt, once before and once after the IDAT chunks. They should also cover an intact eXIf chunk that disagrees with a profile, in both orders, and a damaged eXIf chunk next to a good profile. A truncated zlib stream and a text with fewer than three line breaks should both give 1.

@@ -65,6 +65,14 @@
 
     std::uint32_t type() const { return type_; }
 
+    /// \return whether the content begins with `expected`; reads no more than that and does not check the CRC
+    bool startsWith(std::span<const char> expected) {
+        std::vector<std::uint8_t> start(expected.size());
+        reader_.seek(content_);
+        return length_ >= start.size() && reader_.read(start) == start.size() &&
+               std::equal(start.begin(), start.end(), expected.begin());
+    }
+
     /// Bytes of the content that lie inside the file.
     std::uint64_t bytesInFile() const {
         return std::min<std::uint64_t>(length_, file_.size() - std::min(content_, file_.size()));
@@ -137,6 +145,45 @@
     return std::size_t{animation.frames} + (animation.startsWithDefaultImage ? 0 : 1);
 }
 
+/// Encoders from before eXIf put Exif as hexadecimal text into tEXt or zTXt, behind this keyword and its zero byte.
+constexpr char exifProfileKeyword[] = "Raw profile type exif";
+constexpr std::uint32_t maximumProfileBytes = 3 * maximumExifBytes; ///< two digits for each byte, and line breaks
+
+/// Section 11.3.3.3: zTXt has the compression method, always 0, in front of a zlib stream. No text in tEXt holds a zero.
+std::vector<std::uint8_t> profileText(std::span<const std::uint8_t> text) {
+    if (text.empty() || text.front() != 0) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    std::vector<std::uint8_t> inflated(maximumProfileBytes);
+    uLongf inflatedBytes = inflated.size();
+    if (::uncompress(inflated.data(), &inflatedBytes, text.data() + 1, text.size() - 1) != Z_OK) {
+        return {};
+    }
+    inflated.resize(inflatedBytes);
+    return inflated;
+}
+
+/// The text is a line break, a line with the name, a line with the count of bytes, and lines of digits. A wrong digit
+/// makes a wrong byte, which exifOrientation() can take.
+std::vector<std::uint8_t> exifFromProfile(std::span<const std::uint8_t> content) {
+    constexpr std::size_t breaksBeforeDigits = 3;
+    std::vector<std::uint8_t> exif;
+    std::size_t lineBreaks = 0;
+    std::size_t digits = 0;
+    for (const std::uint8_t character : profileText(content.subspan(sizeof(exifProfileKeyword)))) {
+        if (character == '\n') {
+            ++lineBreaks;
+        } else if (lineBreaks >= breaksBeforeDigits) {
+            if (digits++ % 2 == 0) {
+                exif.push_back(0);
+            }
+            const int digit = (character & 0xF) + (character > '9' ? 9 : 0);
+            exif.back() = static_cast<std::uint8_t>(exif.back() << 4 | digit);
+        }
+    }
+    return exif;
+}
+
 /// Section 11.3.2.6: primaries, transfer, matrix, range. PNG has no matrix but that of RGB. The narrow range is that of
 /// video; its samples are not spread here, so such a chunk describes nothing that we have, and the next source of
 /// colours counts.
@@ -159,6 +206,7 @@
     }
     AnimationHead animation;
     std::optional<std::vector<std::uint8_t>> exif;
+    std::optional<std::vector<std::uint8_t>> exifProfile; // Counts only without eXIf, so it is decoded after the walk.
     bool beforeImageData = true;
     while (walk.next() && walk.type() != chunkType("IEND")) {
         if (walk.number() > maximumChunks) {
@@ -187,8 +235,17 @@
                 exif = walk.content(0, maximumExifBytes);
             }
             break;
+        case chunkType("tEXt"):
+        case chunkType("zTXt"):
+            if (!exifProfile && walk.startsWith(exifProfileKeyword)) {
+                exifProfile = walk.content(sizeof(exifProfileKeyword), maximumProfileBytes);
+            }
+            break;
         default: break;
         }
+    }
+    if (!exif && exifProfile) {
+        exif = exifFromProfile(*exifProfile);
     }
     chunks.orientation = exif ? exifOrientation(*exif) : chunks.orientation;
     chunks.imageCount = imageCount(animation);
